When a print job fails inside cairo, the document target always answers with the write-fault code, even when cairo ran out of memory. The user is then sent to look at the disk or the folder for no reason. BeginPage also hands out the PDF surface with S_OK when that surface is already in an error state, so a whole page is drawn for nothing before EndPage reports it.

Please have the target answer E_OUTOFMEMORY when cairo reports a lack of memory, and have BeginPage refuse a page on a failed surface. Other cairo failures and failed commits keep the write-fault result.

The target learns about trouble in cairo through cairo_surface_status, and it consults that status when the surface is created, in EndPage and in Close. At each of these points it only compares the status with CAIRO_STATUS_SUCCESS, and anything else becomes HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). The reason that cairo recorded is thrown away at the moment it is read. CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_WRITE_ERROR therefore look the same to a caller, although the first says nothing about the file and the second is what WriteToFile returns for a short write.

BeginPage has a related gap. For a page after the first it calls cairo_pdf_surface_set_size, then sets FPageOpen and returns S_OK without looking at the status. A cairo surface keeps its first error, and later operations on it have no effect. If the first page failed and the caller goes on, the second page is accepted and drawn on a dead surface, and the failure only comes back from EndPage. The same holds on the first page if setting the title leaves an error on the surface, because the status is read before that call and not after it.

I want one place that turns a cairo_status_t into an HRESULT, so that the calls cannot drift apart. A small function next to WriteToFile, ResultOfStatus, fits there: success gives S_OK, CAIRO_STATUS_NO_MEMORY gives E_OUTOFMEMORY, and the rest gives the write fault as today. E_OUTOFMEMORY already exists among the shared result codes, so no new code has to be declared. I keep the default case broad on purpose. Cairo has many statuses, most of them have no natural counterpart here, and callers that already get the write fault for them should go on getting it.

In BeginPage I check the status once, after the branch that either creates the surface or resizes it, and before FPageOpen is set. That single check covers an error left by an earlier page, an error from cairo_pdf_surface_set_size and an error from setting the title. An alternative is to store the failed result of EndPage in a member and test that, but the surface already remembers its error, so a second copy of the state gains nothing. On this path aSurface must stay null and no page may count as open, which follows from returning before both assignments.

The creation path needs some care with order. The surface is destroyed and FSurface set to null before the return, so the result has to be taken from the status first and kept in a local. Close has the same constraint, since the status is only meaningful after cairo_surface_finish and the surface is destroyed straight afterwards. There the written and committed flags can become one HRESULT: it starts as the result of the surface, Commit runs only if that succeeded, and an rtl::Exception from Commit turns it into the write fault. FFile.reset() still runs in both cases, so an uncommitted file still goes with it.

Two examples show the difference. If cairo_surface_show_page leaves CAIRO_STATUS_NO_MEMORY on the surface, EndPage returns 0x8007001D today, which is the write fault with code 29; it will return 0x8007000E. If a short write leaves CAIRO_STATUS_WRITE_ERROR after the first page, EndPage returns 0x8007001D both before and after the change. A following BeginPage(100, 200, surface), however, returns S_OK with a usable-looking pointer today, and it will return 0x8007001D with surface left null.

Existing callers should not be disturbed. PrinterDC.cpp tests these results with FAILED and SUCCEEDED, and E_OUTOFMEMORY is negative like the write fault, so it takes the same branches. D2D1PrintControl.cpp keeps the HRESULT from BeginPage and EndPage, so it probably passes the more exact code on; that still has to be checked. The comment in WriteToFile names only EndPage and Close as the calls that report a short write, so it has to mention BeginPage as well.

A test should pin down that a page begun after a failed one is refused with a null surface, and that Close then fails too. A write error can be provoked with a file system that is full, while a lack of memory inside cairo is hard to force from outside, so that mapping is mostly confirmed by reading the function. The normal sequence of BeginPage, EndPage and Close must still return S_OK at each step.

@@ -51,8 +51,22 @@
 // cairo's PDF writer hands its bytes to the job's file as they come.
 cairo_status_t WriteToFile(void* aFile, const unsigned char* aData, unsigned int aLength) {
   auto* file = static_cast<rtl::TReplacingFile*>(aFile);
-  // A short write turns into an error status on the surface, which EndPage and Close then report.
+  // A short write turns into an error status on the surface, which the next BeginPage, EndPage or
+  // Close then reports.
   return file->Write(aData, aLength) == aLength ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// What a call on the target answers for the status of its surface: a lack of memory is told apart,
+// as it says nothing about the file; any other failure counts as one of writing the document.
+HRESULT ResultOfStatus(cairo_status_t aStatus) {
+  switch (aStatus) {
+    case CAIRO_STATUS_SUCCESS:
+      return S_OK;
+    case CAIRO_STATUS_NO_MEMORY:
+      return E_OUTOFMEMORY;
+    default:
+      return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
 }
 
 class TPdfPackageTarget : public IPrintDocumentPackageTarget {
@@ -80,12 +94,14 @@
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
       }
       FSurface = cairo_pdf_surface_create_for_stream(WriteToFile, FFile.get(), aWidth, aHeight);
-      if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) {
+      // Read before the surface goes, as its status goes with it.
+      const HRESULT created = ResultOfStatus(cairo_surface_status(FSurface));
+      if (FAILED(created)) {
         cairo_surface_destroy(FSurface);
         FSurface = nullptr;
         // Both are dropped again, so a later BeginPage starts afresh.
         FFile.reset();
-        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        return created;
       }
       cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_TITLE, FJobName.c_str());
     } else {
@@ -93,6 +109,10 @@
       // anything is drawn on them.
       cairo_pdf_surface_set_size(FSurface, aWidth, aHeight);
     }
+    // A surface keeps its first error and takes no more drawing, so after a failed page, size or
+    // title no page is opened on it.
+    const HRESULT hr = ResultOfStatus(cairo_surface_status(FSurface));
+    if (FAILED(hr)) return hr;
     FPageOpen = true;
     aSurface = FSurface;
     return S_OK;
@@ -102,7 +122,7 @@
     if (!FPageOpen) return E_FAIL;
     FPageOpen = false;
     cairo_surface_show_page(FSurface);
-    return cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return ResultOfStatus(cairo_surface_status(FSurface));
   }
 
   HRESULT Close() override {
@@ -114,19 +134,18 @@
     // Finishing writes the rest of the PDF through WriteToFile, so FFile must still be there, and
     // the status tells the outcome only afterwards.
     cairo_surface_finish(FSurface);
-    const bool written = cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS;
+    HRESULT hr = ResultOfStatus(cairo_surface_status(FSurface));
     cairo_surface_destroy(FSurface);
     FSurface = nullptr;
-    bool committed = false;
-    if (written) {
+    if (SUCCEEDED(hr)) {
       try {
         FFile->Commit();
-        committed = true;
       } catch (const rtl::Exception&) {
+        hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
       }
     }
     FFile.reset();  // an uncommitted file goes with it
-    return committed ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return hr;
   }
 
  private:
